Script timers and the automatic message timer can hold an interval that is not a whole number of seconds, but the settings show it in whole seconds. Applying those values back, even when only another field was changed, overwrites the interval with the rounded figure. A 90500 ms timer becomes 90000 ms and starts its period again, and a 500 ms script timer becomes 0 and stops ticking.

Applying an interval that matches the whole seconds shown should leave the timer's interval and its running period untouched. A different number must still take effect, and refusals must stay as they are.

The timers hold their interval in milliseconds, while the settings and the script timer rows carry it as whole seconds. `settings` fills `AutoMsgSeconds` from `m_autoMsgTimer->interval() / 1000`, and `timerSettings` fills `IntervalSeconds` from `t.Ticker->interval() / 1000`. Both are integer divisions, so the part below a second is dropped. The existing comment in `settings` admits this: 90500 ms shows as "90". For display alone that is harmless.

The harm comes on the way back. `applySettings` and `applyTimer` turn the seconds text into milliseconds and pass the result to `setIntervalIfChanged`, which compares it with the exact interval of the timer. A value that went through the division no longer equals the original, so the helper takes an untouched field for a change. Its comment says that an unchanged value is left alone, and that is true only when the interval is a multiple of 1000.

This path is ordinary use. `editSettings` reads `settings()`, lets the caller alter some fields and applies the whole set, so altering an unrelated switch also reapplies the interval. A script timer row is likewise applied as a unit. `addTimer` takes its interval as `intervalMs`, so a script timer with a fraction of a second is a legitimate state, and not one that only a test could build.

Take a script timer with an interval of 500 ms. Its row shows "0", because 500 / 1000 is 0. If the user changes only the name and applies the row, `milliseconds()` yields 0, which differs from 500, and the present lines call `setInterval(0)`. The `Timer` contract says that an interval of 0 never ticks, so renaming the timer silently stops it. Under the new lines both sides come to 0 whole seconds, `setInterval` is not called, and the timer keeps its 500 ms.

The second example is less drastic but has the same cause. An automatic message timer at 90500 ms shows "90", and applying "90" gives 90000. Today that differs from 90500, so the timer loses half a second and, if it is running, starts its period again. With the new comparison 90 equals 90 and nothing happens to the timer. If the user enters "91", 91 differs from 90, so the interval becomes 91000 ms and the period restarts, as it should for a real change.

I want the comparison to happen at the precision that the user sees. A small `wholeSeconds` function holds the division, `shownInterval` uses it to build the `NumberText`, and the code that applies an interval uses it on both sides of the comparison. The display and the check then share one rule and cannot drift apart. If they ever rounded differently, the same fault would return.

One alternative is to show the fraction, for instance "90.5". `NumberText` accepts only decimal integers, so such a text would be refused when it came back, and every reader of these fields would see a new format. Another is to round up, so that 500 ms shows as "1". That avoids the dead timer, but it still changes the interval on an untouched row and alters what is displayed. Neither keeps the stored value intact.

I also considered comparing the text with the shown text instead of comparing numbers. That would treat "90" as unchanged but " 90" or "+90" as a change, although `value()` documents leading blanks and a sign as acceptable. Comparing parsed values gives equivalent spellings the same result. It also means that parsing still comes first, so a text that is refused today is still refused with the same words, whatever the timer holds.

Parsing, refusing and setting the interval are the same few steps in `applySettings` and `applyTimer`, so I fold them into one helper, `applyInterval`, that returns the refusal or nothing. Each caller stores the result in its `refusal` and returns from its lambda when there is one. The order of steps does not move: the switch is still set before the interval is read, and the hide flags or the script file are still assigned only after the interval is accepted. A refused interval therefore leaves exactly the same fields applied as before.

There is one deliberate consequence. Someone who types "90" for a timer running at 90500 ms gets no change, because that input cannot be told apart from a field that was never touched. The same holds for "0" on a 500 ms timer, where the enabled switch is the clear way to stop it. I accept this, since keeping a value that nobody meant to alter matters more than trimming a fraction that the page does not display. For intervals of whole seconds, which include the constructor's defaults, the outcome is identical to the present one.

The comments need attention too. The one in `settings` should say what applying the shown number does, and the description at the top of the file should mention that timers hold milliseconds while the settings show seconds, because that mismatch is what a later reader must know. The remark that changing a running timer's interval starts its period again is still the reason for skipping the call, so it moves to the new helper.

A test should add a script timer at 500 ms, read its row, change only the name, apply it and expect an interval of 500 with the new name in place. It should do the same for the automatic message timer at 90500 ms through `editSettings`, and check that the interval is still 90500. Entering "91" should give 91000, and a text that is not a number should return its refusal and leave the interval as it was. A fake timer that counts `setInterval` calls would also show that the running period is not restarted.

@@ -2,8 +2,10 @@
  * Carries out the changes to one administered server and keeps their rules. The setters that emit
  * a signal first compare with the stored value and emit only on a difference. applySettings and
  * applyTimer run their steps in a lambda that returns at the first number that does not parse,
- * keeping the earlier steps and emitting their signal either way. Per-server event numbers are
- * bounds-checked against one contiguous run of the event table, which a static_assert guarantees.
+ * keeping the earlier steps and emitting their signal either way. Timers hold milliseconds while
+ * the settings show whole seconds, so applying an interval as it is shown leaves the timer alone.
+ * Per-server event numbers are bounds-checked against one contiguous run of the event table, which
+ * a static_assert guarantees.
  * Refresh data enters through takeRefresh, then countTeams, while takeReply and setListCounts fill
  * the rest of the status.
  */
@@ -16,11 +18,32 @@
 
 namespace {
 
-// Changing a running timer's interval starts its period again, so an unchanged value is left alone.
-void setIntervalIfChanged(Timer& timer, int ms)
-{
-    if (timer.interval() != ms)
-        timer.setInterval(ms);
+// The one rounding between a timer's milliseconds and the seconds a user sees: 90500 gives 90 and
+// 500 gives 0. Showing and applying an interval both go through it, so they always agree.
+int wholeSeconds(int ms)
+{
+    return ms / 1000;
+}
+
+// A timer's interval as the settings and the script timer rows show it.
+NumberText shownInterval(const Timer& timer)
+{
+    return NumberText(wholeSeconds(timer.interval()));
+}
+
+// Applies an interval given in seconds; returns the refusal when the text is not a usable number,
+// with the timer left as it was.
+std::optional<QByteArray> applyInterval(Timer& timer, const NumberText& seconds)
+{
+    const auto ms = seconds.milliseconds();
+    if (!ms)
+        return seconds.refusal();
+    // Changing a running timer's interval starts its period again, so an unchanged value is left
+    // alone. Compared in the seconds shown: a 500 ms timer shows "0", and writing that back as
+    // 0 ms would stop it from ticking.
+    if (wholeSeconds(timer.interval()) != wholeSeconds(*ms))
+        timer.setInterval(*ms);
+    return std::nullopt;
 }
 
 // Counts the event table's Server entries at compile time.
@@ -158,9 +181,9 @@
     v.AutoBalance = m_autoBalance;
     v.BalanceDiff = NumberText(m_balanceDiff);
     // The switch and the interval are read from the timer itself, which holds them; 90500 ms shows
-    // as "90".
+    // as "90", and applying that "90" again keeps the 90500 ms.
     v.AutoMsg = m_autoMsgTimer->isEnabled();
-    v.AutoMsgSeconds = NumberText(m_autoMsgTimer->interval() / 1000);
+    v.AutoMsgSeconds = shownInterval(*m_autoMsgTimer);
     v.AutoMsgList = m_autoMsgList;
     v.HideLobby = m_hideLobby;
     v.HideKills = m_hideKills;
@@ -200,12 +223,10 @@
         // Set before the interval is parsed, so a refused interval still leaves the new switch in
         // force.
         m_autoMsgTimer->setEnabled(v.AutoMsg);
-        const auto ms = v.AutoMsgSeconds.milliseconds();
-        if (!ms) {
-            refusal = v.AutoMsgSeconds.refusal();
+        // editSettings applies every value again, so the interval often comes back just as shown.
+        refusal = applyInterval(*m_autoMsgTimer, v.AutoMsgSeconds);
+        if (refusal)
             return;
-        }
-        setIntervalIfChanged(*m_autoMsgTimer, *ms);
         m_hideLobby = v.HideLobby;
         m_hideKills = v.HideKills;
         m_history = v.History;
@@ -302,7 +323,9 @@
     row.Name = t.Name;
     row.Enabled = t.Ticker->isEnabled();
     row.Repeat = NumberText(t.Loop);
-    row.IntervalSeconds = NumberText(t.Ticker->interval() / 1000);
+    // addTimer takes milliseconds, so the row can show less than the timer holds; applyTimer keeps
+    // the exact interval while this number stays the same.
+    row.IntervalSeconds = shownInterval(*t.Ticker);
     row.ScriptFile = t.ScriptFile;
     return row;
 }
@@ -319,12 +342,10 @@
         // Applied before the interval is checked, so a refused interval keeps the new name and
         // switch.
         t.Ticker->setEnabled(row.Enabled);
-        const auto ms = row.IntervalSeconds.milliseconds();
-        if (!ms) {
-            refusal = row.IntervalSeconds.refusal();
+        // A row applied for its other cells leaves the interval and the running period alone.
+        refusal = applyInterval(*t.Ticker, row.IntervalSeconds);
+        if (refusal)
             return;
-        }
-        setIntervalIfChanged(*t.Ticker, *ms);
         t.ScriptFile = row.ScriptFile;
         const auto loop = row.Repeat.value();
         if (!loop) {
